When a black-box test fails, the closing dump is a single tree outline. It does not say whether the program was still running, how it ended or what it wrote to its error stream. A program that the test started earlier is not reported at all, although in a two-process test it may be the one that went wrong.

After a failure, please have every program the test started described: running or ended with which status, its errors, and its tree while it runs. The start, kill and quit checks should describe their program the same way. Passing tests should print nothing new.

The destructor of `BlackBoxTest` is the last place where a failed test can still ask its programs anything. Today it writes one `outline()` to stderr and then releases `program_` and `earlierPrograms_`. That outline is a tree of roles, names and texts. It carries neither an exit status nor the program's errors, and one call cannot cover both the current program and the ones kept in `earlierPrograms_`.

This matters most with two processes. The fault tests include such cases, where a second editor must say that a file is open elsewhere. If the first editor crashes, the second one shows no such notice and the expectation about the notice fails. The dump then describes a healthy second editor, and the reason for the failure is lost when `earlierPrograms_.clear()` runs.

The individual checks are uneven as well. `startThrough` and `expectQuit` add `errors()` and `outline()` to their messages, but `startThrough` does not say which half of `isShown && program_->isRunning()` was false. A timeout and an early exit therefore have to be told apart from the rest of the text. `killProgram` compares the exit status with `128 + signal` and adds no message of its own, so an unexpected status comes without the program's errors.

I want one description of a program, used in all these places. It needs the bus and a `ChildProcess`, and both can be passed in, so a free function in the anonymous namespace is enough and the fixture's interface stays as it is. Giving `outline()` more to say would be the obvious alternative, but that function takes no program and is also part of messages where only the tree is of interest. A separate `programReport` leaves those messages alone and works equally well for an earlier program, because it looks up the application by the process id it is given.

Suppose a test started process 4101 and then 4102, and 4101 aborted with status 134 after writing "bad state" to its error stream. At present the destructor prints one outline and mentions neither 134 nor "bad state". With the report, the output begins with "program 4101 ended with status 134", followed by "errors:" and "bad state", and then "program 4102 is running" with its errors, if any, and its tree. Earlier programs come first, so the order is that of their start. If `killProgram(15)` meets a program that exits with 0 instead of 143, the message now says that it ended with status 0 and shows what it printed.

A few cases need care. An ended program has no tree left, and its id could in principle be used again, so the report stops after the errors and does not search the bus. A running program may not have reached the bus yet, and then the report says so. Error text without a final newline gets one, so that the next line does not run into it. An empty error stream gets no heading. If the test fails before it starts any program, `program_` is null, and I keep the `outline()` call for that case so that the present text still appears.

The order in the destructor has to stay as it is: the reports must be written before the programs are released and before `bus_` goes. Everything remains behind `HasFailure()` or in a streamed assertion message, which is evaluated only when the assertion fails, so passing tests print nothing new and no check changes its condition. A program that hangs without exiting may probably delay the dump while bus calls time out. With several programs that delay could add up, but only in a test that has already failed.

An ordinary test cannot easily pin this down, since the text appears only through a failure. I would check it by hand with a deliberately wrong expectation in a two-process test, once with both editors running and once after the first has been killed. The points to confirm are that both process ids appear in start order, that the killed one shows 137, and that only the running one has a tree.

@@ -22,6 +22,24 @@
 // Connection name for the accessibility bus, used again to disconnect in the destructor.
 constexpr const char* kBusName = "accessibility";
 
+// Describes one program for a failed test: whether it runs or how it ended, what it wrote to its
+// error stream, and its tree while it runs.
+std::string programReport(const QDBusConnection& bus, ChildProcess& program) {
+  const std::optional<int> exitStatus = program.exitStatus();
+  std::string report = "program " + std::to_string(program.id());
+  report += exitStatus ? " ended with status " + std::to_string(*exitStatus) : " is running";
+  report += "\n";
+  const std::string errors = program.errors();
+  if (!errors.empty()) {
+    report += "errors:\n" + errors;
+    if (errors.back() != '\n') report += "\n";
+  }
+  // An ended program has no tree, and its id may belong to another process by now.
+  if (exitStatus) return report;
+  const auto root = findApplication(bus, static_cast<unsigned>(program.id()));
+  return report + (root ? root->outline() : "not on the accessibility bus\n");
+}
+
 // Alerts and dialogs are both top-level windows with one of these roles.
 bool isDialog(const Accessible& window) {
   const std::string role = window.role();
@@ -47,8 +65,15 @@
 }
 
 BlackBoxTest::~BlackBoxTest() {
-  // The tree outline is printed before the program is released, while it can still be read.
-  if (HasFailure()) std::fputs(outline().c_str(), stderr);
+  // The programs are reported in the order of their start, before they are released and while
+  // their trees can still be read.
+  if (HasFailure()) {
+    std::string reports;
+    for (const auto& program : earlierPrograms_) reports += programReport(*bus_, *program);
+    // Without a current program the outline says that there is none.
+    reports += program_ ? programReport(*bus_, *program_) : outline();
+    std::fputs(reports.c_str(), stderr);
+  }
   // Processes are released before the bus connection goes.
   program_.reset();
   earlierPrograms_.clear();
@@ -74,9 +99,9 @@
   const bool isShown = waitUntil([&] {
     return !program_->isRunning() || (windows().size() >= windowCount && activeWindow());
   });
-  // Fails the test, and returns, if the wait timed out or the program exited; its errors and the
-  // tree go into the message.
-  ASSERT_TRUE(isShown && program_->isRunning()) << program_->errors() << outline();
+  // Fails the test, and returns, if the wait timed out or the program exited; the message tells
+  // which, with the program's errors and the tree of one that still runs.
+  ASSERT_TRUE(isShown && program_->isRunning()) << programReport(*bus_, *program_);
 }
 
 std::unique_ptr<ChildProcess> BlackBoxTest::runWithoutDisplay(
@@ -316,12 +341,12 @@
 void BlackBoxTest::killProgram(int signal) {
   ::kill(program_->id(), signal);
   // A process killed by signal s is expected to report 128 + s here; e.g. signal 15 gives 143.
-  EXPECT_EQ(program_->waitForExit(), 128 + signal);
+  EXPECT_EQ(program_->waitForExit(), 128 + signal) << programReport(*bus_, *program_);
 }
 
 void BlackBoxTest::expectQuit() {
   // A normal quit exits with code 0.
-  EXPECT_EQ(program_->waitForExit(), 0) << program_->errors() << outline();
+  EXPECT_EQ(program_->waitForExit(), 0) << programReport(*bus_, *program_);
 }
 
 }  // namespace quillmor::test
